In the parameter transfer tests, the address wrap test and the wrong acknowledgement test check several send passes each. Before every later pass they must clear the simulator's received commands by hand. A forgotten clear mixes two passes into one comparison, and the failure then looks like a fault in the transfer. Counting or comparing one pass's byte writes there should need no separate clearing, with every present check kept.

`Commands('E')` returns every byte write the simulated monitor has recorded since the last `ClearReceived`. It knows nothing about passes, so the two tests that run more than one send pass have to keep the passes apart themselves. `addressWrapsAtTheTop` does this once, and `wrongAcknowledgementStopsOnlyWithCheckErrors` does it twice. Around each clear sits the same sequence: call `SendParameterList` with four arguments taken from one port and one host, feed the ending to `Into`, then filter the commands by 'E'.

The list starting at `&H7FFF` shows what the ordering protects. With the clear in place, the second comparison receives `E7FFF01\r` and `E800002\r`. If the clear were dropped, the list would also begin with `EFFFF01\r` and `E000002\r` from the previous pass, and the comparison would fail although the transfer is right. The pass with `pushing` has the same weakness. Its count is `ByteWriteAttempts + 2`, which is 6 because `ByteWriteAttempts` is 4, but without the clear it would be 10. With the clearing, the sending and the filtering in one helper, these inputs still give the same two commands and the same 6, and the order can no longer be got wrong at the call.

I put this in a private member, `WritesOfOneSend`, next to `Commands`. Clearing inside `Commands` itself would be shorter, but `Commands` is const and serves read-back requests as well, and a query that erases what it reports would surprise a caller who asks twice. A data table for the wrap test would remove its repetition, but it would do nothing for the acknowledgement test, whose three passes build on each other. The helper takes the host by non-const reference because `SendParameterList` needs a mutable `StepProgress`, which is the host's `Frame`.

The helper leaves `rec` alone apart from adding the ending to it. Resetting the record there would hide a step that the acknowledgement test relies on, since its final verification adds to the same record as the send before it. The `rec = {}` lines therefore stay where they are. The first pass of each test now gets a clear it did not have before. That should be harmless, because `SimLink::Reset` is documented to leave nothing recorded, so there is probably nothing to lose at that point. `ClearReceived` also empties the sent and delivered bytes, but neither test looks at them. Calling the helper inside `QCOMPARE` is safe as well: the argument is evaluated once, and the checks on `rec` come afterwards, as they do today.

The comment on `Commands` says that the tests call `ClearReceived` between passes, which would be only half true, so it has to name the helper too. The verification passes keep their direct calls, because they are judged by `rec` and not by byte writes. No new case is needed. The existing expectations already pin the behaviour down: the two exact command lists in the wrap test, and the counts of 4, 6 and 6 in the acknowledgement test, would fail if passes ran together.

@@ -22,12 +22,21 @@
 
   // Keeps the commands the simulated monitor received whose first byte is the given letter, in
   // arrival order: 'E' for byte writes and 'R' for read-back requests, as the expected lists show.
-  // The tests call ClearReceived between passes so that each comparison sees a single pass.
+  // The list reaches back to the last ClearReceived: WritesOfOneSend calls it before its pass, and
+  // a test that runs its passes directly calls it between them.
   QList<QByteArray> Commands(char letter) const {
     QList<QByteArray> out;
     for (const QByteArray &c : link.Controller->MonitorCommands())
       if (c.startsWith(letter)) out << c;
     return out;
+  }
+
+  // Runs one send pass for the host, adds its ending to rec and returns the byte writes of that
+  // pass alone. rec is not reset here: a test that wants a fresh record resets it first.
+  QList<QByteArray> WritesOfOneSend(ScriptedHost &host) {
+    Sim().ClearReceived();
+    Into(rec, SendParameterList(link.Port, host.Frame, host.Check, ListOf(host)));
+    return Commands('E');
   }
 
   // Writes every list under the same file name, so a later call replaces the file that an earlier
@@ -96,14 +105,11 @@
   void addressWrapsAtTheTop() {
     ScriptedHost host(link.Port);
     host.ParameterPath = List("&HFFFF", {{1, 1}, {1, 2}});
-    Into(rec, SendParameterList(link.Port, host.Frame, host.Check, ListOf(host)));
     // From FFFF the running address wraps to 0000 instead of growing past 16 bits.
-    QCOMPARE(Commands('E'), QList<QByteArray>({"EFFFF01\r", "E000002\r"}));
+    QCOMPARE(WritesOfOneSend(host), QList<QByteArray>({"EFFFF01\r", "E000002\r"}));
     host.ParameterPath = List("&H7FFF", {{2, 0x0102}});
-    Sim().ClearReceived();
-    Into(rec, SendParameterList(link.Port, host.Frame, host.Check, ListOf(host)));
     // The step from 7FFF to 8000 carries on to 8000, with no sign change or wrap at the half.
-    QCOMPARE(Commands('E'), QList<QByteArray>({"E7FFF01\r", "E800002\r"}));
+    QCOMPARE(WritesOfOneSend(host), QList<QByteArray>({"E7FFF01\r", "E800002\r"}));
   }
 
   // The same wrong answer to every attempt is the monitor's word.
@@ -114,19 +120,16 @@
     ScriptedHost checking(link.Port);
     checking.Check = true;
     checking.ParameterPath = List("&H100", {{2, 258}, {1, 1}});
-    Into(rec, SendParameterList(link.Port, checking.Frame, checking.Check, ListOf(checking)));
     // With check errors on, the first byte is tried ByteWriteAttempts times, and then the pass
     // stops with the flag raised.
-    QCOMPARE(Commands('E').size(), ByteWriteAttempts);
+    QCOMPARE(WritesOfOneSend(checking).size(), ByteWriteAttempts);
     QVERIFY(rec.Flagged);
 
     rec = {};
-    Sim().ClearReceived();
     ScriptedHost pushing(link.Port);
     pushing.ParameterPath = checking.ParameterPath;
-    Into(rec, SendParameterList(link.Port, pushing.Frame, pushing.Check, ListOf(pushing)));
     // The first byte uses every attempt; the rest, the monitor refusing, one each.
-    QCOMPARE(Commands('E').size(), ByteWriteAttempts + 2);
+    QCOMPARE(WritesOfOneSend(pushing).size(), ByteWriteAttempts + 2);
     QVERIFY(!rec.Flagged);
     // The list holds three bytes, two for 258 and one for 1. Each refused byte is counted, which
     // gives 3 and no flag.
@@ -138,11 +141,9 @@
     f.SpoiledWriteReplies = ByteWriteAttempts;
     Sim().SetFaults(f);
     rec = {};
-    Sim().ClearReceived();
-    Into(rec, SendParameterList(link.Port, checking.Frame, checking.Check, ListOf(checking)));
     // The command count equals that of the refusing pass above, yet the varying answers raise no
     // flag.
-    QCOMPARE(Commands('E').size(), ByteWriteAttempts + 2);
+    QCOMPARE(WritesOfOneSend(checking).size(), ByteWriteAttempts + 2);
     QVERIFY(!rec.Flagged);
     Into(rec, VerifyParameterList(link.Port, checking.Frame, checking.Check, ListOf(checking)));
     QVERIFY(!rec.Flagged);
